The NeuralFir tests leave out the boundary inputs where a filter like this usually breaks. The runs fed to processRun are never empty and never end exactly at kMaxRun or a multiple of it. No test resets a filter that is in use, changes gains in mid-glide or opens a single band. The counter's wrap is tried from one start value only.

The vector comparison also skips according to the path currently selected, not what the processor can run, and leaves its own path selected for later tests. Please cover these cases without loosening any existing check.

I start with what the tests feed processRun. The lengths in the FirCounter test are 100, 1, 300, 64, 257, 7 and 771. With kMaxRun at 256, 300 splits into 256 and 44, 257 into 256 and 1, and 771 into three times 256 and 3. So every long run ends in a short remainder, and no run ends exactly where a piece ends. An off-by-one in the splitting, such as a spurious empty piece or a lost last sample at exactly 256, would pass this test.

Empty runs are missing too. A caller that cuts a block into runs can easily arrive at a count of zero. The contract that processRun equals process() on each sample in turn then means no output and no movement of the counter. I add a zero length at the start, between two runs in the middle, and just before the last run. If an empty run in the middle moved the counter, the samples right after it would differ from the filter fed one sample at a time.

Comparing the final output alone does not show a write past the end of a run, because the next run overwrites that slot. So I fill the output with 9.0 beforehand and check, after each run, that the slot just behind it still holds 9.0. For an empty run that slot is the one at the current position, which means the same line also shows that nothing was written. The check needs a bound, since the last run ends at the end of the vector.

The new lengths are 255, 256 and 512, written in terms of NeuralFir::kMaxRun so that they follow the constant if it changes. Together with the old lengths they sum to 2523, so the noise vector grows from 1500 to 2523 samples and the existing check that every sample is consumed still holds. The gain update happens when the position equals 100. I place the zeros so that none of them starts at 100, because the update would otherwise run twice.

The wrap of the 32-bit counter is tested from one start, 0xFFFFFFFF minus 299, which puts the wrap after 300 samples, inside the 300-sample run. The other interesting spots are the joint between two pieces and the very first sample. Starting at 0xFFFFFF00 wraps after exactly 256 samples, between the first and second piece. 0xFFFFFF01 wraps one sample earlier, and 0xFFFFFFFF wraps after the first sample. I add 1, 511 and 512 for the ordinary seam of the 512-sample ring. Each of these must match the output from a start at 0 bit for bit, since the start decides only where samples are stored, not their values or the order in which they are summed.

The next gap is reset on a filter that has already worked. The glide test resets a newly constructed object, whose history is zero anyway. A reset that forgot to clear the history or the target taps would go unnoticed there. In the engine a filter outlives many resets, so this is the case that matters in use. The header promises a pure 95-sample delay, and that gives an exact expectation: the output is x[n - 95], and 0 before sample 95.

I reset at three moments after an update to gains of 0.25: immediately, after 40 samples and after 300 samples. The immediate case catches a leftover target, because the taps have not moved yet and only the target is stale. With 40 samples the taps are in mid-glide. After 300 samples they have practically arrived, so the filter has probably stopped gliding. Exact equality is justified because the glide test already asserts exactly 1.0 from a freshly reset filter on a constant input, and a tap of exactly 1 passes any sample unchanged.

Gains that change before the glide ends are normal too, since a denoiser delivers a new set every frame whether or not the taps have settled. TapsMoveATenthOfTheWayPerSample makes one move only, from an idle filter. I alternate between muted and open in stretches of 1, 7, 20, 2 and 60 samples with a constant input of 1. After one muted sample the output is 0.9, and the first open sample gives 0.91. After seven open samples it is 1 - 0.1 × 0.9^7, about 0.952, and twenty muted samples bring it to about 0.116. A filter that jumped to its target or restarted from the old one would give 1.0 or 0.1 at that first open sample, which is far outside any tolerance.

The tolerance there is 1e-4 rather than the 1e-5 of the existing glide test, on purpose. With muted gains every target tap is exactly 0. With open gains each tap off the centre is a rounded sum that should be 0 but probably is not quite, and a constant input adds all 190 of them up. The looser bound allows for that and still separates the faulty behaviours from the right one by orders of magnitude.

The response test uses random gains and slowly varying curves, so it never isolates a band. Opening one band at a time is the extreme input, and its result can be checked precisely because the mapping from gains to taps is linear: the 32 responses must add up to the response for all gains at 1, a unit impulse at sample 95. A band that is dropped or doubled shows in that sum. Each single response must also stay exactly symmetric.

The last band has a second property, which is that its gain holds from its anchor at bin 356 up to bin 480. I check the response of that band alone at bins 400 to 480 against 1 and at bins 0 to 270 against 0, within the 0.03 the file already uses. I leave out the bins around the ramp between 317 and 356, because 191 taps round its corners. For the narrow low bands I do not compare the curve at all, since the ramps between anchors only 2 bins apart are far too steep for this filter.

The vector comparison has a flaw of its own. It skips when orvane_nnet_path() returns ORV_NNET_BASELINE, but that is the path in use, not a statement about the processor. If anything earlier has selected the baseline, a machine with AVX2 reports "no AVX2 here" and compares nothing. orvane_nnet_select returns 0 exactly when the processor cannot run a path, so I ask it for ORV_NNET_AVX2 and skip only on 0. Inside the lambda its result is ignored today, and a refused selection would compare a path with itself, so I expect it to be non-zero there.

The test also ends with AVX2 selected. On a processor whose chosen path is ORV_NNET_VNNI, every later test in the same process then runs on AVX2 instead. A small scope object that remembers the path and selects it again in its destructor covers the normal end, the skip and an exception alike, whereas a plain call at the end of the test would miss the last two. With the selection now restored, I can also compare the VNNI path where select accepts it. Whatever form the filter takes on that path, its output must carry the same bits as the portable form.

@@ -86,6 +86,44 @@
   for (int m = 1; m <= 60; ++m) {
     expected *= 0.9f;
     EXPECT_NEAR(fir.process(1.0f), expected, 1e-5f) << m;
+  }
+}
+
+// New gains before the glide has ended: the taps go on from where they are,
+// neither from the old target nor straight to the new one.
+TEST(FirGlide, NewGainsMidGlideStartFromTheTapsInUse) {
+  Gains open;
+  open.fill(1.0f);
+  NeuralFir fir;
+  fir.reset();
+  for (int i = 0; i < 200; ++i) fir.process(1.0f);
+  double expected = 1.0;
+  bool mute = true;
+  for (int length : {1, 7, 20, 2, 60}) {
+    fir.update(basis(), mute ? Gains{} : open);
+    for (int i = 0; i < length; ++i) {
+      expected = 0.9 * expected + (mute ? 0.0 : 0.1);
+      EXPECT_NEAR(fir.process(1.0f), expected, 1e-4) << "stretch " << length << " sample " << i;
+    }
+    mute = !mute;
+  }
+}
+
+// A filter in use, reset right after an update, in mid-glide or settled, is
+// the pure delay again: no old sample, tap or target shows.
+TEST(FirGlide, ResetForgetsHistoryTapsAndTarget) {
+  Gains gains;
+  gains.fill(0.25f);
+  const auto x = test::noise(1, 700, 1.0f, 9)[0];
+  for (int glided : {0, 40, 300}) {
+    NeuralFir fir;
+    fir.reset();
+    for (int i = 0; i < 200; ++i) fir.process(x[i]);
+    fir.update(basis(), gains);
+    for (int i = 0; i < glided; ++i) fir.process(x[200 + i]);
+    fir.reset();
+    for (std::size_t n = 0; n < x.size(); ++n)
+      ASSERT_EQ(fir.process(x[n]), n >= 95 ? x[n - 95] : 0.0f) << glided << " " << n;
   }
 }
 
@@ -119,9 +157,29 @@
   }
 }
 
+// One band open and all others shut, for each band: the responses add up to
+// that of all bands open, and the last band holds its gain up to bin 480. The
+// bins around its ramp are left out: 191 taps round the corners there.
+TEST(FirResponse, SingleBandsAddUpAndTheLastReachesTheTop) {
+  std::vector<double> sum(2 * kFirDelay + 1);
+  std::vector<float> last;
+  for (int b = 0; b < kNeuralBands; ++b) {
+    Gains one{};
+    one[b] = 1.0f;
+    last = impulseResponse(settled(one));
+    for (int t = 1; t <= kFirDelay; ++t) ASSERT_EQ(last[95 - t], last[95 + t]) << b << " " << t;
+    for (std::size_t n = 0; n < sum.size(); ++n) sum[n] += last[n];
+  }
+  for (std::size_t n = 0; n < sum.size(); ++n)
+    EXPECT_NEAR(sum[n], n == 95 ? 1.0 : 0.0, 1e-5) << n;
+  for (int k = 0; k <= 270; ++k) EXPECT_NEAR(responseAtBin(last, k), 0.0, 0.03) << k;
+  for (int k = 400; k <= 480; ++k) EXPECT_NEAR(responseAtBin(last, k), 1.0, 0.03) << k;
+}
+
 TEST(FirCounter, WrapsWithoutADiscontinuityAndRunsFilterAsSingleSamplesDo) {
   // The same signal through a filter whose counter crosses 2^32, fed in runs
-  // of every length (longer ones than a run takes at once among them), and
+  // of many lengths (empty ones, ones of just what a run takes at once or
+  // twice that, and others longer than it takes at once among them), and
   // one that starts at 0, fed a sample at a time, must give identical output:
   // the ring position stays continuous and a run is only a faster way there.
   Gains gains;
@@ -129,9 +187,12 @@
   NeuralFir wrapping, plain;
   wrapping.reset(0xFFFFFFFFu - 299u);
   plain.reset();
-  const auto x = test::noise(1, 1500, 1.0f, 6)[0];
-  std::vector<float> runs(x.size()), single(x.size());
-  const int lengths[] = {100, 1, 300, 64, 257, 7, 771};  // new gains after the first
+  const auto x = test::noise(1, 2523, 1.0f, 6)[0];
+  constexpr float kUnwritten = 9.0f;
+  std::vector<float> runs(x.size(), kUnwritten), single(x.size());
+  constexpr int kMax = NeuralFir::kMaxRun;
+  // New gains after the first 100 samples.
+  const int lengths[] = {0, 100, 1, 0, 300, 64, kMax, 257, 7, 2 * kMax, kMax - 1, 0, 771};
   std::size_t n = 0;
   for (int length : lengths) {
     if (n == 100) {
@@ -140,18 +201,48 @@
     }
     const int count = std::min<int>(length, int(x.size() - n));
     wrapping.processRun(x.data() + n, runs.data() + n, count);
+    // Nothing is written behind the run, so nothing at all by an empty one.
+    if (n + count < runs.size()) ASSERT_EQ(runs[n + count], kUnwritten) << n << " + " << count;
     for (int i = 0; i < count; ++i, ++n) single[n] = plain.process(x[n]);
   }
   ASSERT_EQ(n, x.size());
   EXPECT_EQ(test::bitsOf(runs), test::bitsOf(single));
 }
+
+// The ring's seam and the counter's wrap on the first sample of a run, next to
+// the joint of two pieces (after 255 and 256 samples) and right on it.
+TEST(FirCounter, SeamAndWrapMayFallAnywhereInARun) {
+  Gains gains;
+  for (int b = 0; b < kNeuralBands; ++b) gains[b] = 0.9f - 0.02f * b;
+  const auto x = test::noise(1, 600, 1.0f, 7)[0];
+  auto filteredFrom = [&](std::uint32_t start) {
+    NeuralFir fir;
+    fir.reset(start);
+    fir.update(basis(), gains);
+    std::vector<float> y(x.size());
+    fir.processRun(x.data(), y.data(), int(x.size()));
+    return test::bitsOf(y);
+  };
+  const auto fromZero = filteredFrom(0);
+  for (std::uint32_t start : {1u, 511u, 512u, 0xFFFFFF00u, 0xFFFFFF01u, 0xFFFFFFFFu})
+    EXPECT_EQ(filteredFrom(start), fromZero) << "start " << start;
+}
+
+// Selects the path in use at its construction again at the end of the scope,
+// however a test leaves it.
+struct ScopedNnetPath {
+  const OrvNnetPath before = orvane_nnet_path();
+  ~ScopedNnetPath() { orvane_nnet_select(before); }
+};
 
 // The AVX2 form against the portable one, sample for sample and bit for bit,
 // through glides (a new set of gains every 480 samples, as the engine gives
 // them) and settled stretches: speech, random values, silence, full scale
 // and denormal values, in the engine's flush-to-zero mode.
 TEST(FirVector, MatchesThePortableFormBitForBit) {
-  if (orvane_nnet_path() == ORV_NNET_BASELINE) GTEST_SKIP() << "no AVX2 here";
+  const ScopedNnetPath restore;
+  // Ask the processor: the path in use may be the baseline by choice.
+  if (orvane_nnet_select(ORV_NNET_AVX2) == 0) GTEST_SKIP() << "no AVX2 here";
   const std::vector<float>& voice = test::voiceRecordings()[1];
   std::mt19937 rng(4);
   std::uniform_real_distribution<float> unit(-1.f, 1.f);
@@ -165,7 +256,7 @@
                        : 1e-39f * unit(rng);
   }
   auto run = [&](OrvNnetPath path) {
-    orvane_nnet_select(path);
+    EXPECT_NE(orvane_nnet_select(path), 0) << "path " << path;
     const ScopedFlushDenormals ftz;
     std::mt19937 gainRng(8);
     std::uniform_real_distribution<float> gain(0.f, 1.f);
@@ -184,6 +275,10 @@
   };
   const std::vector<float> portable = run(ORV_NNET_BASELINE), wide = run(ORV_NNET_AVX2);
   EXPECT_EQ(test::bitsOf(portable), test::bitsOf(wide));
+  // Whichever form the filter takes on the VNNI path, where there is one.
+  if (orvane_nnet_select(ORV_NNET_VNNI) != 0) {
+    EXPECT_EQ(test::bitsOf(portable), test::bitsOf(run(ORV_NNET_VNNI)));
+  }
 }
 
 }  // namespace
